When a dialog test asks for an element id that the view does not have, the failure says just "no element" and the number. It gives no clue whether the id is wrong, the layout lacks the element, or nothing was loaded. Make that failure list the elements with an id that the view does hold, by header, body and footer, with id, name, rectangle, and whether they are hidden or disabled. Failures raised while a shared helper captures, clicks or presses a key should also name that step, because the helper's own line tells the reader little.

The helper Element looks an id up with FindChildByCmdID and, when the result is null, records a failure whose only text of its own is "no element " followed by the number. That is correct but thin. A reader who sees it has to open the layout, work out which element the test meant, and guess whether the view was loaded at all.

The cause is that the message is built from the request alone. At that moment the view is at hand, and it knows everything the reader wants: whether a layer is loaded, which of the three panels are loaded, and which elements sit in them. None of that reaches the output.

There is a second reason to put the answer in this very message. CaptureElement and Click call GetRect on whatever Element returns, so a missing id is followed at once by the use of a null pointer. Nothing after that point can be relied on to add information. The failed EXPECT_NE is probably the last useful thing in the log, so it has to carry the explanation itself.

I therefore want a description of the view that is streamed after the existing text. The walk starts at the header, then goes to the body and the footer, which is the order in which the view documents its own search. Under each panel it goes through GetChildCount and GetChild recursively, because an element with an id may sit inside a container that has none. An element whose command id is 0 gets no line of its own, since a test has no id to ask for it by, but its children are still visited.

Each listed element shows its id, its name, its rectangle, and the words hidden or disabled where they apply. For the name I take GetAccessibleName rather than GetInnerText. Pictures and image buttons have no text, and their accessible name is what lets a reader recognise them. For the two states I pass true, so that ancestors count: an element inside a hidden container is hidden in practice, and the listing should say so.

Names need a little care, because a sentence in a notice can be long or contain line breaks. Carriage returns, line feeds and tabs become spaces, and a name longer than 40 characters is cut to 40 and followed by three dots. A name of exactly 40 characters is shown whole. A cut could fall inside a surrogate pair, but that would spoil one character in a diagnostic text, so I accept it.

Take a view whose header holds one element with id 1001, named "OK", at 10,20 to 110,50, whose body is loaded but has no ids, and whose footer is not loaded. Today Element with id 1005 adds just "no element 1005". With the listing, that line is followed by "elements with an id in the view:", then "header:" with the line 1001 "OK" at 10,20 to 110,50 below it, then "body: no element with an id" and "footer: not loaded". The reader sees at once that the footer never arrived.

If no layer is loaded, three panels reported as not loaded would only obscure the point. In that case the description is the single sentence "the view has no layer loaded", which points at the setup of the test rather than at the id.

The text is assembled in a testing::Message instead of a string stream. The names are wide strings, and the texts in these dialogs include Chinese. Message accepts a wide C string and converts it to UTF-8, whereas a narrow standard stream would print a pointer or refuse to compile, depending on the language version. It also adds no dependency, because the file already uses the test library.

The other gap is the place a failure reports. When Element fails inside Click, the reported line belongs to the shared helper, and the output does not tell whether the test was clicking or capturing. A SCOPED_TRACE at the top of CaptureElement and of Click fixes that, and it has to come before the call to Element to cover that failure. I considered passing a description down to Element as a parameter, but that would change a signature the tests use and would say nothing about failures raised later in the step.

The same device suits ClickAt and PressKey. Both use SendMessageW, and for a window of the calling thread the handlers run before that call returns. A failure recorded by that thread in the meantime then carries the step with it. Tests do call these two directly, for example a click at 180,101 on the notice or VK_ESCAPE sent to a dialog, and the traces read "clicking at 180,101" and "pressing key 27". A click by id carries two traces, one naming the element and one the point, and I find both useful.

If a click opens a modal window, further steps may run from its message loop while the outer click is still on the stack. The traces are scoped objects, so they nest and unwind with the calls, and a failure in an inner step also shows the outer click that led to it. That is accurate context, not noise.

Passing tests should see no difference. The operands streamed after EXPECT_NE are evaluated only when the comparison fails, so the walk over the elements does not run for an id that is found. The traces only push and pop a text around each step. Element still returns null after a failure, the messages sent to the windows are the same ones in the same order, and the failure text still begins with "no element" and the id.

If a test is to pin this down, it should expect a non-fatal failure from Element on a loaded view with an unused id, and look for a known id and its name in the message. A view without a layer should give the sentence about the missing layer. A layout with a named element inside a container without an id would cover the recursion, and a name of 41 characters would cover the cut. The formatting of the rectangle is not worth fixing in a test, since it exists for people to read.

@@ -2,27 +2,101 @@
  * Helpers the dialog tests share for driving a skinned dialog view through synthetic mouse and key
  * messages sent to its window, and for checking the clock texts it shows against the system clock.
  * Elements are found by command id, and their view-relative rectangles are mapped to the screen
- * for capture. Times are compared as FILETIME counts of 100 ns ticks.
+ * for capture. When an id finds no element, the failure lists the elements the view does have;
+ * failures raised while a helper captures, clicks or presses a key name that step. Times are
+ * compared as FILETIME counts of 100 ns ticks.
  */
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 
 const wchar_t kDialogTitle[] = L"时间同步";
+
+namespace {
+
+// Names longer than this are cut in failure messages.
+constexpr size_t kMaxShownName = 40;
+
+// The element's accessible name (its text, or the "accname" of a picture) on one line.
+std::wstring ShownName(const CVxWindow& element)
+{
+    std::wstring name = element.GetAccessibleName();
+    for (wchar_t& character : name) {
+        if (character == L'\r' || character == L'\n' || character == L'\t')
+            character = L' ';
+    }
+    if (name.size() > kMaxShownName)
+        name = name.substr(0, kMaxShownName) + L"...";
+    return name;
+}
+
+void DescribeElement(const CVxWindow& element, ::testing::Message& out)
+{
+    const RECT& rect = element.GetRect();
+    // Message converts the wide name to UTF-8.
+    out << "\n    " << element.GetCmdID() << " \"" << ShownName(element).c_str() << "\" at "
+        << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    if (!element.IsVisible(true))
+        out << ", hidden";
+    if (element.IsDisabled(true))
+        out << ", disabled";
+}
+
+// Describes the elements with an id at any depth below 'parent'; returns how many there are.
+size_t DescribeChildren(const CVxWindow& parent, ::testing::Message& out)
+{
+    size_t described = 0;
+    for (size_t index = 0; index < parent.GetChildCount(); ++index) {
+        const CVxWindow* child = parent.GetChild(index);
+        if (child->GetCmdID() != 0) {
+            DescribeElement(*child, out);
+            ++described;
+        }
+        // A container without an id may still hold elements that have one.
+        described += DescribeChildren(*child, out);
+    }
+    return described;
+}
+
+void DescribePanel(const char* name, const CVxWindow& panel, bool loaded, ::testing::Message& out)
+{
+    out << "\n  " << name << ":";
+    if (!loaded)
+        out << " not loaded";
+    else if (DescribeChildren(panel, out) == 0)
+        out << " no element with an id";
+}
+
+// What a test could have asked the view for, in the order the view searches its panels.
+std::string DescribeElements(CVxDialogView& view)
+{
+    if (!view.IsLayerLoaded())
+        return "the view has no layer loaded";
+    ::testing::Message out;
+    out << "elements with an id in the view:";
+    DescribePanel("header", view.GetHeader(), view.IsHeaderLoaded(), out);
+    DescribePanel("body", view.GetBody(), view.IsBodyLoaded(), out);
+    DescribePanel("footer", view.GetFooter(), view.IsFooterLoaded(), out);
+    return out.GetString();
+}
+
+} // namespace
 
 CVxWindow* Element(CVxDialogView& view, UINT id)
 {
     CVxWindow* element = view.FindChildByCmdID(static_cast<int>(id));
     // EXPECT, not ASSERT, because this function returns a value: the test is marked failed and
     // null is returned.
-    EXPECT_NE(element, nullptr) << "no element " << id;
+    EXPECT_NE(element, nullptr) << "no element " << id << "\n" << DescribeElements(view);
     return element;
 }
 
 ScreenPixels CaptureElement(CVxDialogView& view, UINT id)
 {
+    SCOPED_TRACE(::testing::Message() << "capturing element " << id);
     RECT rect = Element(view, id)->GetRect();
     ::MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return ScreenPixels(rect);
@@ -30,6 +104,8 @@
 
 void ClickAt(HWND view, POINT point)
 {
+    // The handlers run inside SendMessageW, so their failures carry the trace too.
+    SCOPED_TRACE(::testing::Message() << "clicking at " << point.x << "," << point.y);
     const LPARAM where = MAKELPARAM(point.x, point.y);
     ::SendMessageW(view, WM_MOUSEMOVE, 0, where);
     ::SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -38,6 +114,7 @@
 
 void Click(CVxDialogView& view, UINT id)
 {
+    SCOPED_TRACE(::testing::Message() << "clicking element " << id);
     const RECT& rect = Element(view, id)->GetRect();
     // For a rectangle 10,20 to 110,50 the click lands at 60,35.
     ClickAt(view, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
@@ -45,6 +122,7 @@
 
 void PressKey(HWND window, WPARAM key)
 {
+    SCOPED_TRACE(::testing::Message() << "pressing key " << key);
     ::SendMessageW(window, WM_KEYDOWN, key, 1);
     ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
